The formation board tests check where heroes stand after a completed move or swap, but not how many of each are left to place. A board that lost or duplicated a hero while moving it would still pass. Cover swaps, moves, a drop onto an occupied slot and clearing with a hero owned several times, so that heroes standing and heroes left always add up to the roster.

The last check on moving heroes, just above the automatic formation test, asks `packageAt(2)` whether an empty slot had anything to move. That is a question about a slot, and it says nothing of `count`. The board keeps two records of a hero, the slots it stands in and the number left to place. A change to `move` that updates the slots correctly but also touches the count would satisfy a check of this kind.

Take a hero held three times with one copy standing in slot 5, so `count` is 2. Suppose a faulty `move` treats the destination like a fresh placement and lowers the count to 1. The slot checks still find the right package ids, so they pass. The new test expects 2 left after the swap and fails there. With a correct board, placing the single hero in slot 0 and the triple hero in slot 5 gives one of each standing, with 0 and 2 left. The swap, the move from slot 0 to slot 10 and the move of slot 5 onto itself must all keep those four numbers.

I want the slots counted independently of `count`, so I add a small fixture helper, `standing`, which counts a package id in the result of `packages()`. Comparing only the text from `picture` would need a different expected string at each step and would hide the rule being tested. A single check that standing plus left equals the roster number would also be weaker, because a hero silently sent back to the roster during a move would keep that sum intact. So each step states how many copies stand, and the number left follows from it.

The order of the steps matters. The roster holds one hero once and the other three times, and the initial counts tell the two apart, so the test does not rely on which one has package id 0. After the moves the single hero stands in slot 5, and dropping another copy of the triple hero there must return the single one: none of it standing and 1 left, against 2 standing and 1 left for the other. Clearing at that point has two copies of the same hero to return, so it must bring its count back to exactly 3. A `clear` that returned only one copy would leave 2 and be caught.

Level 1060 is a battle whose board takes heroes in the front column too, so locks play no part in these steps. Refused placements and locked slots are a separate matter that I leave out here. Each step carries a short label, because the same four expectations run five times and a failure has to say which operation broke them. The helper needs only `std::count` and the board's public interface, so nothing outside the tests has to change.

@@ -74,6 +74,13 @@
     // The list's order need not be that of the package ids, so tests ask for a position; at()
     // throws when the list is shorter.
     static int firstOfAll(const FormationBoard& board, std::size_t i) { return board.list(POP_SELECT_ALL).at(i); }
+
+    // In how many slots the hero stands, counted from the slots and not from the counts left.
+    static int standing(const FormationBoard& board, int packageId)
+    {
+        const formation::Slots slots = board.packages();
+        return static_cast<int>(std::count(slots.begin(), slots.end(), packageId));
+    }
 
     // The same picture with each hero shown by its position in the all-heroes list.
     static std::string inListPositions(const FormationBoard& board)
@@ -192,6 +199,36 @@
     EXPECT_EQ(board.packageAt(9), strong) << "a move onto its own slot changes nothing";
     board.move(1, 2);
     EXPECT_EQ(board.packageAt(2), -1) << "an empty slot has nothing to move";
+}
+
+// Each copy of a hero either stands in a slot or is left to place; no step loses or doubles one.
+TEST_F(FormationBoardTest, HeroesStandingAndHeroesLeftAddUpToTheRoster)
+{
+    rosterOf({{100, 1, 1}, {101, 2, 3}});
+    FormationBoard board(SlotLocks::forLevel(1060));
+    board.readRoster();
+    const int single = board.count(0) == 1 ? 0 : 1;
+    const int triple = 1 - single;
+    const auto expectStanding = [&](int singles, int triples, const char* step) {
+        EXPECT_EQ(standing(board, single), singles) << step;
+        EXPECT_EQ(board.count(single), 1 - singles) << step;
+        EXPECT_EQ(standing(board, triple), triples) << step;
+        EXPECT_EQ(board.count(triple), 3 - triples) << step;
+    };
+
+    board.place(0, single);
+    board.place(5, triple);
+    board.move(0, 5);
+    expectStanding(1, 1, "a swap");
+    board.move(0, 10);
+    expectStanding(1, 1, "a move onto an empty slot");
+    board.move(5, 5);
+    expectStanding(1, 1, "a move onto its own slot");
+    // The swap left the single hero on slot 5, so this drop sends it back.
+    board.place(5, triple);
+    expectStanding(0, 2, "a drop onto an occupied slot");
+    board.clear();
+    expectStanding(0, 0, "clearing two copies of one hero");
 }
 
 // In positions of the all-heroes list: its first five available heroes go down column 0.
